When the server refuses the last of the commands sent before a transfer, the error shows just the final line of its answer. Servers often give the real reason in the earlier lines of a multi-line reply, so the user reads "550 Command refused" and learns nothing. The error should carry the text of the whole reply on one line, with the middle left out when the reply is very long. One-line refusals should read as they do today. Also, plain text inside a reply, such as "Ask the administrator", must stop being counted as a reply of its own.

The text of a refusal is built in readRefusal, which puts the command name and replies.last() into the message. TransferSession::quote passes it the list all, and all holds just those lines of every that have a space as their fourth character. In a multi-line FTP reply the earlier lines normally carry a hyphen there, so they are gone before readRefusal runs. The message can therefore quote nothing but the closing line.

That closing line is often the least useful one. A server may send "550-The folder is closed for maintenance", then "Ask the administrator", then "550 Command refused". For the command "MDTM news.html" the error text today ends in "MDTM: 550 Command refused". The explanation did arrive, because collectLines stores every header line, but it goes no further than the optional lines argument.

The same filter has a second weakness. It tests the fourth character alone and not whether the first three are digits. RFC 959 lets the inner lines of a multi-line reply go without a code, and "Ask the administrator" has a space exactly there. The loop in quote takes it for a final line, and so does collectReply, although that function's declaration promises three digits and a space.

In quote this shifts the positions. Suppose the commands are an MDTM and a SIZE, answered by "213 20260102030405" and by a 550 reply made of "550-Not available", "Ask the administrator" and "550 Command refused". Now all ends in three entries, and the last two, which are handed back, are "Ask the administrator" and "550 Command refused". The time the server gave is lost to a caller that expects it first.

Both problems come down to where a reply ends, so I settle that first. A small helper, endsReply, accepts a line with at least four characters, a space in the fourth place and the digits 0 to 9 in the first three. A second helper, wholeReplies, gathers lines until endsReply accepts one, and joins each group into a single string with newlines between its lines.

Joined strings let me keep the signature of readRefusal, which is declared in a header and so has to stay as it is. Each entry of its replies list may now hold several lines. An entry with one line is just what callers pass today. A struct with a code and a list of lines would be tidier on paper, but it would need either a new declaration or a second way into readRefusal, for no gain that a user would notice.

Inside readRefusal the decision still rests on the closing line. I take it with lastLineOf, return when it starts with '2', and read responseCode from its first three characters. Using the start of the joined string would usually give the same code. It would differ if a group swallowed an earlier reply whose closing line had no text: trimming leaves "550", which is too short to end a group. Reading the closing line keeps the verdict where it is today.

For the message, shownReply turns the joined reply into one line. A one-line reply comes back untouched, so "550 No such file" is quoted exactly as before. Otherwise the code is put once at the front, the "550-" or "550 " prefix is cut from each line that has it, empty texts are skipped, and the rest is joined with " / ". I prefer this to passing the newlines on, because errorText probably also lands in places that expect a single line, such as a log.

With that, the maintenance example ends in "MDTM: 550 The folder is closed for maintenance / Ask the administrator / Command refused". The responseCode is 550 and curlCode is CURLE_QUOTE_ERROR, as today. In the MDTM and SIZE example, the groups end in two entries for those commands, and the caller receives "213 20260102030405" and "550 Command refused" in the right order.

Some servers answer an unknown command with pages of help, and a message should not grow with them. I cap it at six texts. A longer reply shows its first five, then "...", then the last one. The opening lines usually hold the reason and the closing line usually holds the verdict, so the middle is the part to drop. A reply with exactly six texts is shown in full.

What quote hands out through replies must remain closing lines. Callers parse them with functions such as numberIn, which looks for "213 " at the very start, and a joined multi-line string would break that. So quote maps each whole reply to its last line after taking as many replies from the end as there are commands. The lines argument still receives every line unchanged.

One limit comes with the rule. A line inside a reply that itself begins with three digits and a space, say "214 files left", still ends a group. I could demand the same code as the opening line, but as far as I know curl also treats any such line as the end of a reply and goes on to the next command. Counting replies differently from curl would put the list out of step with the commands, so I follow the plain rule.

collectReply has the same test, and it should use the same helper, so that there is a single definition of a closing line. It has to convert the line to QString before the test instead of after it, which makes no difference to a line that opens with three ASCII digits. It sees one line at a time and stores closing lines alone, so its callers go on receiving lines like "213 1234", merely without stray text between them.

A test can pin most of this down without a server. readRefusal given a three-line string should produce the joined text and code 550, while a one-line 550 should produce today's text and a multi-line reply closing with "250 " should leave the result succeeded. A reply with seven texts should show five, the dots and the last, and one with six should show them all. collectReply fed "Ask the administrator" should append nothing. The mapping in quote needs a server that sends multi-line replies, so that part still has to be checked against one.

@@ -1,8 +1,9 @@
 /*
  * Builds curl quote lists, collects server replies through curl's header callback, and reads FTP
  * replies for sizes, times and announced download sizes. TransferSession::quote joins these
- * pieces. It sends the commands without a body, keeps every header line, sets the final reply
- * lines apart, and hands back one of them per command, counted from the end. pageStamp and facts
+ * pieces. It sends the commands without a body, keeps every header line, groups the lines into
+ * whole replies, and hands back the last line of one reply per command, counted from the end. The
+ * error of a refused last command carries the text of its whole reply. pageStamp and facts
  * build on quote through stampCommands, whose time-then-size order stampIn relies on, and they use
  * stamp requests for schemes without a size command.
  */
@@ -16,6 +17,68 @@
 #include <QRegularExpression>
 
 #include <curl/curl.h>
+
+namespace {
+
+// The most texts of one reply that an error shows; of a longer reply the middle is left out.
+const int MaxShownTexts = 6;
+
+// Whether line is the last one of a reply: three digits and a space, as in "213 1234". The digits
+// matter: a text line inside a reply, such as "Ask the administrator", can have a space there too.
+bool endsReply(const QString &line)
+{
+    if (line.size() < 4 || line.at(3) != QLatin1Char(' '))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The complete replies among lines, in order, each as one text with '\n' between its lines.
+QStringList wholeReplies(const QStringList &lines)
+{
+    QStringList whole;
+    QStringList reply;
+    for (const QString &line : lines) {
+        reply << line;
+        if (endsReply(line)) {
+            whole << reply.join(QLatin1Char('\n'));
+            reply.clear();
+        }
+    }
+    return whole;
+}
+
+// The line of a whole reply that carries the code that counts.
+QString lastLineOf(const QString &reply)
+{
+    return reply.section(QLatin1Char('\n'), -1);
+}
+
+// A whole reply on one line, its code named once: "550-Closed today", "Ask the administrator" and
+// "550 Command refused" give "550 Closed today / Ask the administrator / Command refused".
+QString shownReply(const QString &reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return reply;
+    const QString code = lines.last().left(3);
+    QStringList texts;
+    for (const QString &line : lines) {
+        // Servers may leave the code out of the lines between the first and the last.
+        const bool coded = line.startsWith(code + QLatin1Char('-')) || line.startsWith(code + QLatin1Char(' '));
+        const QString text = coded ? line.mid(4).trimmed() : line;
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.size() > MaxShownTexts)
+        texts = texts.mid(0, MaxShownTexts - 1) + QStringList{QStringLiteral("..."), texts.last()};
+    return code + QLatin1Char(' ') + texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 curl_slist *quoteList(const QStringList &commands, bool mayFail)
 {
@@ -30,11 +93,11 @@
 
 size_t collectReply(char *data, size_t size, size_t count, void *replies)
 {
-    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
-    // The lines of a multi-line reply carry a hyphen after the code until the last one, which has
-    // a space there; so "213 1234" is kept.
-    if (line.size() >= 4 && line.at(3) == ' ')
-        static_cast<QStringList *>(replies)->append(QString::fromUtf8(line));
+    const QString line = QString::fromUtf8(QByteArray(data, int(size * count)).trimmed());
+    // The lines of a multi-line reply carry a hyphen after the code, or no code at all, until the
+    // last one, which has a space there; so "213 1234" is kept.
+    if (endsReply(line))
+        static_cast<QStringList *>(replies)->append(line);
     return size * count;
 }
 
@@ -47,16 +110,21 @@
 void readRefusal(const QStringList &commands, const QStringList &replies, TransferResult *result)
 {
     // A result that has already failed keeps its own error. Fewer replies than commands leave no
-    // reply to the last command, and a 2xx reply means it was accepted.
-    if (!result->succeeded() || replies.size() < commands.size() || replies.last().startsWith('2'))
+    // reply to the last command.
+    if (!result->succeeded() || replies.size() < commands.size())
+        return;
+    // A reply may hold several lines, with '\n' between them: the last one decides, and a 2xx code
+    // there means the command was accepted.
+    const QString lastLine = lastLineOf(replies.last());
+    if (lastLine.startsWith('2'))
         return;
     result->status = TransferResult::Failed;
     result->curlCode = CURLE_QUOTE_ERROR;
     // Example: "550 No such file" after "MDTM news.html" gives responseCode 550 and a text that
-    // names MDTM and quotes the reply.
-    result->responseCode = replies.last().left(3).toLong();
+    // names MDTM and quotes the reply, all its lines joined into one.
+    result->responseCode = lastLine.left(3).toLong();
     result->curlError = result->errorText = QCoreApplication::translate("NewsAdder", "сервер ответил на %1: %2")
-                                                .arg(commands.last().section(' ', 0, 0), replies.last());
+                                                .arg(commands.last().section(' ', 0, 0), shownReply(replies.last()));
 }
 
 QString sizeCommand(const SchemeInfo &scheme, const QString &path)
@@ -111,7 +179,8 @@
 }
 
 // Each command's refusal is read from its reply in replies: curl, told of it, would take the
-// connection for broken and log in anew for the next request.
+// connection for broken and log in anew for the next request. replies gets the last line of each
+// reply; the earlier lines of a refusal of the last command go into the result's error.
 TransferResult TransferSession::quote(const QString &folderUrl, const Login &login, const QStringList &commands,
                                       QStringList *replies, QStringList *lines)
 {
@@ -126,16 +195,15 @@
     TransferResult result = perform();
     curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(list);
-    QStringList all;
-    for (const QString &line : every) {
-        if (line.size() >= 4 && line.at(3) == QLatin1Char(' '))
-            all << line;
-    }
+    const QStringList whole = wholeReplies(every);
     if (lines)
         *lines = every;
-    if (replies)
-        *replies = all.mid(all.size() - commands.size());
-    readRefusal(commands, all, &result);
+    if (replies) {
+        replies->clear();
+        for (const QString &reply : whole.mid(whole.size() - commands.size()))
+            *replies << lastLineOf(reply);
+    }
+    readRefusal(commands, whole, &result);
     return result;
 }
 
